The new-project wizard shows the same window caption from start to end. Once the user has left the name page, the caption does not say which project is being set up. Once the documents page is done, it does not say which document the style mappings belong to.

Please have the caption name the project after the name page is accepted, and also the chosen document after the documents page is accepted. Going back should take the matching part out again, and a refused step should leave the caption alone. The wizard should still open with its plain title.

The constructor sets the caption once, with the text loaded for captionString, just before show(). Neither the Back cases for pages 2 and 3 nor the ends of fNextOnName and fNextOnDocuments touch it afterwards. The caption is therefore a fixed title, although the wizard knows more after each accepted step: first the project's name, then the document to convert. The user of the mapping page gets no reminder in the title bar of what those mappings are for.

I want the caption to follow the two steps that settle something. After the name page is accepted it should read title, " - ", project name. After the documents page is accepted, the document follows in parentheses. When the wizard opens, nothing has been settled, so the bare title remains right there. That also keeps the caption at construction exactly as it is today.

The text is put together in one place, a file-local function captionFor that takes the project text and the document text and leaves out the part for an empty text. The constructor, both Back cases and both Next steps then call it with what they know. Composing the string separately at each of the five calls would scatter the separators. Appending to the current caption would be worse, because going back would then have to cut text off again, and a project name may itself contain " - " or a parenthesis.

The source of the two texts matters. A window's caption is display text, whereas fNextOnName reads the name through fileText() because it becomes a folder and a file. Passing project_.aName() to setText would mix the two kinds and could show a name with accented letters wrongly. The same edit control also gives its display text through text(), so I take the name from page1_->aNameEdit()->text(). For the document I take the text of page 2's read-only edit, which shows the base name of the chosen file. That is short enough for a title bar and is already display text.

The caption must change only after a step has succeeded. In fNextOnName the call goes to the very end, after the default character set has been handled and directly before return 0. In fNextOnDocuments it goes behind the branch that shows kMsgCannotScan and returns 1. A failed conversion or a failed scan thus leaves the caption describing the page that is still on screen.

Going back has to mirror this. Leaving page 2 backwards restores project_ from saved_, name included, so the project no longer has the typed name and the caption returns to the bare title. Leaving page 3 backwards removes the documents, so the document part goes while the project name stays. Leaving page 4 backwards undoes nothing, and the caption needs no work there: both the name and the document still hold on page 3.

Take the name "book" and the document "chapter1.fm", and call the loaded title T. Today the caption is T on each of the four pages. With the change it is T on page 1, "T - book" on page 2 and "T - book (chapter1.fm)" on pages 3 and 4. Back from page 3 gives "T - book", and Back from page 2 gives T. If the user then types "manual" and goes on, the caption becomes "T - manual", with no trace of "book", because each call starts from the loaded title.

One edge case is an empty document edit. fNextOnDocuments has a result for an empty list too: no document fails, and the scan decides. If that scan succeeds, the document text is empty, and captionFor must not produce a dangling " ()". The emptiness test covers this, and the caption stays "T - book". An empty project name does not come up after an accepted name page, since sfIsValidName refuses it, but the same test lets the constructor and the page 2 Back case ask for the plain title with two empty texts.

Two alternatives seem weaker to me. A step counter such as "2 of 4" would say how far the user has come, but not what is being worked on, and it would raise the question of changing the opening caption as well. Storing the caption parts in members would need the class declaration to change, and it would duplicate state that the two edits already hold while their pages exist.

A test should pin down the caption after construction, after each accepted Next, and after Back from pages 4, 3 and 2. It should also check that a refused name and a failed scan leave the caption unchanged, and that a second name replaces the first. The visible difference for anyone driving the wizard is its caption from page 2 on, so any existing check that compares the caption there with the bare title would have to be looked at. The comment at the top of the source should mention the behaviour too, since it describes what each Next does.

@@ -4,6 +4,10 @@
  * their work by the current page id. Next on the name page converts the project, on the documents
  * page it adds and scans the files and has page 3 fill its table, and on page 3 it writes the
  * mappings. A step that fails shows a message and returns 1, so the page stays.
+ *
+ * The caption follows the accepted steps: the bare title on the name page, the project's name
+ * with it from the documents page on, and the chosen document as well from page 3 on. Back takes
+ * the matching part out again.
  */
 #include "DProjectWizard.h"
 
@@ -84,6 +88,23 @@
         }
     }
     return false;
+}
+
+// The wizard's caption: "TITLE - PROJECT (DOCUMENT)". An empty text leaves its part out, with the
+// separators that belong to it, so two empty texts give the bare title. Both are display text, as
+// a caption is; the file text of a name does not belong here.
+bString captionFor(const bString& project, const bString& document) {
+    bString caption(zResId(DProjectWizard::captionString).loadStr());
+    if (!project.view().empty()) {
+        caption += " - ";
+        caption += project;
+    }
+    if (!document.view().empty()) {
+        caption += " (";
+        caption += document;
+        caption += ")";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     addPage(page);
     page4_ = new DProjectWizardPage4(this, page);
     setIcon(zIcon(zResId(iconId)));
-    setText(zResId(captionString).loadStr());
+    // Neither the name nor a document is settled yet.
+    setText(captionFor(bString(), bString()));
     // Comes last, when all four page pointers, the icon and the caption are set.
     show();
 }
@@ -136,11 +158,15 @@
             // The name is restored by hand just as the constructor saved it by hand, since the
             // assignment is not relied on to carry it.
             project_.aName() = saved_.aName();
+            // The typed name is no longer the project's, so the caption drops it.
+            setText(captionFor(bString(), bString()));
             break;
         case DProjectWizardPage3::pageId:
             // Next on page 2 adds the documents again, so they must go now or they would be in the
             // project twice.
             fRemoveDocuments();
+            // The project keeps its name; only the document leaves the caption.
+            setText(captionFor(page1_->aNameEdit()->text(), bString()));
             break;
         // Leaving page 4 undoes nothing: the mappings that page 3 wrote stay, and page 3 keeps its
         // state for another Next.
@@ -198,6 +224,9 @@
     if (charset >= 0) {
         project_.fSetDefaultCharset(bInt(charset));
     }
+    // Only an accepted name reaches the caption. It is read again as display text, since `name`
+    // is file text.
+    setText(captionFor(page1_->aNameEdit()->text(), bString()));
     return 0;
 }
 
@@ -231,6 +260,9 @@
         WShowFileMessage(this, resid::kMsgCannotScan, project_.aName(), WWarningOk);
         return 1;
     }
+    // The edit of page 2 shows the base name of the chosen file; it is empty when none was chosen,
+    // and the caption then keeps to the project's name.
+    setText(captionFor(page1_->aNameEdit()->text(), page2_->aDocumentsEdit()->text()));
     return 0;
 }
 
